A data text typed on several lines loses those lines in the HTML documents. `TableRow` and `LeftBlock` put its line breaks into the file as plain line breaks, and a browser shows those as spaces, so separate lines run together.

Values passed to these two helpers should show in the browser on the lines they were typed on, whichever kind of line break they hold, with blank lines between them kept. Line breaks at the end of a value should add nothing. Values without line breaks must come out exactly as today, and so must the result of `Escape`.

`LeftBlock` and `TableRow` both take a data text and put it into markup through `Escape`. `Escape` replaces four characters and copies every other byte unchanged, so a line break in the value reaches the markup as a bare CR, LF or both. `Line` then passes the markup through `WrittenBytes`, which writes any break it finds as CR LF. The file therefore does contain the break, but HTML treats a line break in ordinary text as white space, and the reader sees one running line.

Take a left-aligned column with `dataWidth` 200 and the value "Sul & Norte", CR LF, "Retirar". Today the cell is `<td align="left" width="200"><!-- @ -->Sul &amp; Norte`, then a line break, then `Retirar</td>`. A browser shows "Sul & Norte Retirar", and the cell takes two lines of the file although `TableRow` hands it over in one call to `out.Line`. With the change the cell is `<td align="left" width="200"><!-- @ -->Sul &amp; Norte<br>Retirar</td>`, which shows two lines and takes one line of the file.

The obvious shortcut is to add a case for line breaks to the switch in `Escape`, but I do not want that. `Escape` is public, and other documents call it directly: the order documents wrap it in a short lambda, and the general report builds its own cells with it. Some of those callers probably deal with the breaks of a memo themselves, and a `<br>` arriving from `Escape` would then double the break or upset their own splitting. `Escape` keeps its result, and its comment says that line breaks are among the bytes it copies.

Instead I add a file-local function, `DataMarkup`, which sits on top of `Escape`. It cuts the value at its breaks, escapes each piece and joins the pieces with `<br>`. Working in that order matters: if the tags went in first and the whole text were escaped afterwards, each tag would become `&lt;br&gt;` and appear as literal text. A value that already contains the characters `<br>` is still data, so it is escaped and shown as typed.

The set of breaks has to agree with what the writers already treat as a break. `WrittenText` recognises a CR LF pair, a lone CR, a lone LF, NEL U+0085 and the separators U+2028 and U+2029. If I handled only CR and LF, a memo from a rich edit could still lose its lines in HTML while the text writer keeps them. `BreakLength` therefore looks for the same six forms, the last three by their UTF-8 bytes. The pair comes first in its table, so that CR LF counts as one break and not two.

Matching bytes is safe here. The multi-byte forms begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur in the middle of a valid character. CR and LF are single-byte characters and cannot be part of a longer one either. No accented letter can therefore be split by the scan, and I do not need to decode the text first.

Breaks at the end of a value need a decision, because a typed memo often finishes with one or more of them. Two trailing `<br>` tags would leave an empty line at the bottom of a cell or block. `DataMarkup` therefore holds each tag back until more text follows, and tags still waiting when the value ends are dropped. For example, `LeftBlock` with the opening `<div align="left">Obs : ` and the value "a", LF, LF, "b", LF gives today those raw line feeds followed by `</div><br>`. It will give `<div align="left">Obs : a<br><br>b</div><br>`, where the blank line in the middle stays and the final break is gone.

The same rule settles the remaining edge cases. A value that begins with a break keeps it as a leading `<br>`, since text follows. A value made only of breaks gives an empty cell, just as a missing value does. A value with no break at all is passed to `Escape` in one piece, so the names, codes and amounts that documents normally print produce the same bytes as before.

The signatures of `LeftBlock` and `TableRow` stay as they are, so the consolidation document, which calls `TableRow`, and the reports, which call `LeftBlock`, need no change. Cells that a report assembles itself with `Escape` are not affected; whether those should also show their breaks is a separate question for that report.

A test should pin each of the six break forms through `LeftBlock`, with CR LF giving exactly one `<br>`. It should also cover a blank line in the middle, trailing breaks, a value of nothing but breaks, and a value mixing `&` or `<` with a break. For `TableRow`, it should check that a two-line value stays on one line of the file. One more check that `Escape` still returns a line feed unchanged protects the callers that use it directly.

@@ -2,10 +2,13 @@
  * An HTML document is built line by line: Open writes the frame's first three lines, and each Line
  * converts its markup through WrittenBytes and adds CR LF before handing it to the OutputFile. The
  * helpers build the company header, period line, blocks and table rows. They escape data texts
- * with Escape and pass labels and fixed markup through as given. FinishHtmlOutput closes in a
- * fixed order: commit the file, then the message, the datasets, the dialog and the window.
+ * with Escape and pass labels and fixed markup through as given; left blocks and table cells also
+ * show the line breaks of their data text, as "<br>". FinishHtmlOutput closes in a fixed order:
+ * commit the file, then the message, the datasets, the dialog and the window.
  */
 #include "output/html/html_output.h"
+
+#include <string_view>
 
 #include "output/written_text.h"
 #include "platform/system/value_formats.h"
@@ -14,8 +17,9 @@
 namespace tq::output::html {
 
 // Only these four characters are replaced; a single quote and every other byte, including each
-// byte of a UTF-8 letter, is copied unchanged. The reserve is only a lower bound, since entities
-// make the text longer.
+// byte of a UTF-8 letter, is copied unchanged. Line breaks are copied too, and a browser shows
+// them as spaces: DataMarkup below is for the texts that keep their lines. The reserve is only a
+// lower bound, since entities make the text longer.
 std::string Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +34,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. The
+// breaks are the ones WrittenText reads: a CR LF pair (first, so that it counts once), a lone CR
+// or LF, NEL U+0085, and the line and paragraph separators U+2028 and U+2029.
+size_t BreakLength(std::string_view text, size_t at) {
+  constexpr std::string_view kBreaks[] = {"\r\n",     "\r",           "\n",
+                                          "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view mark : kBreaks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// A data text escaped, with each line break it holds as "<br>", so that the browser shows its
+// lines and the markup stays on one line of the file. Breaks at the end of the text are dropped:
+// they would only leave empty lines under it.
+std::string DataMarkup(const std::string& text) {
+  std::string out;
+  std::string breaks;  // the tags waiting for more text to follow them
+  size_t start = 0;
+  // Each piece is escaped on its own, before the tags join it, so the tags stay markup.
+  const auto putPiece = [&](size_t end) {
+    if (end == start) return;
+    out += breaks + Escape(text.substr(start, end - start));
+    breaks.clear();
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    putPiece(at);
+    breaks += "<br>";
+    at += length;
+    start = at;
+  }
+  putPiece(text.size());
+  return out;
+}
+
+}  // namespace
 
 void HtmlOutput::Open(const OutputChoice& choice, const std::string& titleLine) {
   RequirePath(choice);
@@ -65,8 +112,9 @@
   return "<div align=\"center\">Periodo de " + Escape(from) + " ate " + Escape(to) + "</div><br>";
 }
 
+// A value of several lines shows them all inside the one block.
 std::string LeftBlock(const std::string& opening, const std::string& value) {
-  return opening + Escape(value) + "</div><br>";
+  return opening + DataMarkup(value) + "</div><br>";
 }
 
 // Labels go in unescaped. The first cell line opens "<tr>" and the last closes it, so a single
@@ -87,11 +135,12 @@
               const std::vector<std::string>& values) {
   out.Line("<tr>");
   // Missing values become empty cells and values beyond the column count are ignored, so each row
-  // always has exactly columns.size() cells.
+  // always has exactly columns.size() cells. A value of several lines is still one cell on one
+  // line of the file.
   for (size_t k = 0; k < columns.size(); ++k)
     out.Line(std::string("<td align=\"") + (columns[k].right ? "right" : "left") + "\" width=\"" +
              std::to_string(columns[k].dataWidth) + "\"><!-- @ -->" +
-             Escape(k < values.size() ? values[k] : std::string()) + "</td>");
+             DataMarkup(k < values.size() ? values[k] : std::string()) + "</td>");
   out.Line("</tr>");
   out.Line("");
 }
